The hostile-input tests promise more about files than they check. After a refused run they look for two names and read one of the twelve earlier frames, so a stray dump or another overwritten frame goes unseen. The tests that reuse a frame folder check the exit code, not which frames were written, and the video test notices leftovers only if their name contains ".tmp". Please have these tests pin down what a run adds to its folder and which earlier frames it leaves alone, so that such a regression fails. Only the tests should change.

The tests for refused targets, reused frame folders and video names share a weakness: they state what happens to the files in the working folder but verify only a sample of it. After a refused run, the checks ask whether `out` and `v.mp4` exist, compare `song.wav` and `notes.txt`, and read `old/frame000001.png`. A file under any other name, or damage to any of the other eleven frames in `old`, passes unnoticed.

For refusals, the strongest statement is that the set of names in the folder is the same before and after the run. I therefore want a small helper that lists a `TempDir` recursively, called once just before `RunKyvel` and once among the checks. Adding more `FileExists` calls for individual names would keep the present flaw, because each call catches only a file whose name somebody thought of in advance. The existing checks for `out` and `v.mp4` can stay, since they give a more direct message when they fail.

The listing cannot be completely literal. `RunKyvel` redirects standard error to `stderr.txt` in the same folder and points the settings and state folders at `config` and `state` there. These belong to the test setup, and `stderr.txt` appears even when the program refuses everything. The helper skips those three names, but only at the top level, so a file called `state` inside `old` would still be reported. Symbolic links need care too: `tune.wav` is a link, so I use `lstat` and descend only into real folders. A link is then listed under its own name and never followed.

Names alone do not reveal an overwritten file, so the frames in `old` also need their contents checked. Each of the twelve starts as the text `old` and a newline. Suppose a refused run wrote over `old/frame000005.png`. Today the test passes, because it reads only frame 1, and the name listing would not change either. With a loop over frames 1 to 12, the comparison for frame 5 fails. Likewise, a stray `old/extra` goes unnoticed today, while the second listing would contain a name that the first one lacks.

The reuse test has the larger gap, since its loop checks nothing but exit code 0. Its six argument strings imply quite different results. With `--frames=3 --save=2` only frame 2 should be written, and the other eleven earlier frames should survive. With `--frames=14` all twelve earlier frames are replaced and frames 13 and 14 are new. At present a run that ignored `--save` and wrote frames 1, 2 and 3 would pass as long as it exited with 0.

I turn the argument list into a table in which each row also gives the first and last frame the run writes. A range is enough, because every row writes one contiguous block: 1 to 12, 1 to 14, only 2, or only 3. The row with `every:20,last` and three frames also ends up with frame 3 alone, since no multiple of 20 falls within three frames. A list of frame numbers per row would be more general, but no row needs it.

For each frame from 1 to 14, the test reads the file and decides by that range. A written frame must begin with the byte 0x89 followed by `PNG`, the first four bytes of the PNG signature. Checking the signature is better than checking that the text differs from the old contents, because `ReadFile` returns an empty string for a missing file, and an empty string would count as different. The same property helps in the other direction: frames 13 and 14 must read as empty when the row does not write them, while frames up to 12 must still hold their old text. For `--frames=3 --save=2`, frame 2 must be a PNG, frames 1 and 3 to 12 must be untouched, and 13 and 14 must be absent.

The run into the fresh folder `new` can be exact: the folder itself, two frames and `state.json`. That also exposes a temporary file left beside the dump, which the existing check for `new/state.json` cannot do.

The video test already opens the folder and rejects names containing `.tmp`, under a comment saying that nothing of the work is left. A leftover called `o.mp4.partial` would pass that loop. Requiring exactly `V.MP4` and `o.mp4` covers every name the loop rejected and others besides, so the loop can go. I expect this to hold on the strength of that comment, though it is the one place where a stray file from the encoder would now show up.

The helper keeps using `opendir` and `readdir`, as the video test does, rather than `std::filesystem`, which would require C++17, a language level I would have to confirm first. A `std::set` gives sorted names whatever order `readdir` returns, compares directly in `EXPECT_EQ`, and needs only the `<set>` header. The recursive part returns `void` so that it can use `ASSERT_NE` when a folder fails to open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06d", f);
     return buf;
+}
+
+using Names = std::set<std::string>;
+
+// Adds every name below `folder` to `names`, each after `prefix`; links are not followed.
+// At the top it leaves out what RunKyvel itself puts there.
+void AddNames(const std::string& folder, const std::string& prefix, Names& names) {
+    DIR* d = opendir(folder.c_str());
+    ASSERT_NE(d, nullptr) << folder;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (prefix.empty() && (name == "stderr.txt" || name == "config" || name == "state")) continue;
+        names.insert(prefix + name);
+        struct stat st;
+        if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            AddNames(folder + "/" + name, prefix + name + "/", names);
+    }
+    closedir(d);
+}
+
+// What dir holds, as "file" and "folder/file".
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    AddNames(dir.path, "", names);
+    return names;
 }
 
 // A 16-bit stereo WAV of `frames` silent frames at `rate` Hz.
@@ -90,6 +117,7 @@
         ASSERT_EQ(symlink("song.wav", (dir / "tune.wav").c_str()), 0);
         testutil::MakeDirs(dir / "old");
         for (int f = 1; f <= 12; ++f) testutil::WriteFile(dir / ("old/frame" + Frame6(f) + ".png"), "old\n");
+        const Names before = NamesIn(dir);
         const auto r = RunKyvel(dir, c.args + " --frames=10 --size=64x48");
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -97,28 +125,50 @@
         EXPECT_EQ(testutil::ReadFile(dir / "notes.txt"), "mine\n");
         EXPECT_FALSE(testutil::FileExists(dir / "out"));
         EXPECT_FALSE(testutil::FileExists(dir / "v.mp4"));
+        EXPECT_EQ(NamesIn(dir), before);
         EXPECT_EQ(testutil::ReadFile(dir / "song.wav"), song);
-        EXPECT_EQ(testutil::ReadFile(dir / "old/frame000001.png"), "old\n");
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_EQ(testutil::ReadFile(dir / ("old/frame" + Frame6(f) + ".png")), "old\n") << f;
     }
 }
 
 // An earlier render's frames that this one writes over, or single frames picked with --save,
 // are no reason to refuse.
 TEST(HostileInput, AFolderOfFramesIsReusedWhereNothingWouldBeMixed) {
-    for (const char* args : {"--frames=12", "--frames=14", "--frames=3 --save=2", "--frames=3 --save=last",
-                             "--frames=3 --save=every:20,last", "--frames=12 --dump-state=old/state.json"}) {
-        SCOPED_TRACE(args);
+    struct Case {
+        const char* args;
+        int first, last;  // the frames the run writes; the others stay as they were
+    };
+    const Case cases[] = {
+        {"--frames=12", 1, 12},
+        {"--frames=14", 1, 14},
+        {"--frames=3 --save=2", 2, 2},
+        {"--frames=3 --save=last", 3, 3},
+        {"--frames=3 --save=every:20,last", 3, 3},
+        {"--frames=12 --dump-state=old/state.json", 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         TempDir dir;
         testutil::MakeDirs(dir / "old");
         for (int f = 1; f <= 12; ++f) testutil::WriteFile(dir / ("old/frame" + Frame6(f) + ".png"), "old\n");
-        const auto r = RunKyvel(dir, std::string("--render=old --size=64x48 ") + args);
+        const auto r = RunKyvel(dir, std::string("--render=old --size=64x48 ") + c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (int f = 1; f <= 14; ++f) {
+            const std::string text = testutil::ReadFile(dir / ("old/frame" + Frame6(f) + ".png"));
+            if (f >= c.first && f <= c.last) {
+                EXPECT_EQ(text.substr(0, 4), "\x89PNG") << f;
+            } else {
+                EXPECT_EQ(text, f <= 12 ? "old\n" : "") << f;  // a missing file reads as empty
+            }
+        }
     }
     // A dump may go into the folder of frames the render makes.
     TempDir dir;
     const auto r = RunKyvel(dir, "--render=new --frames=2 --size=64x48 --dump-state=new/state.json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(testutil::FileExists(dir / "new/state.json"));
+    EXPECT_EQ(NamesIn(dir), (Names{"new", "new/frame000001.png", "new/frame000002.png", "new/state.json"}));
 }
 
 TEST(HostileInput, AudioThatIsNotAFileSaysWhatItIs) {
@@ -230,10 +280,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(testutil::FileExists(dir / "o.mp4"));
     // Nothing of the work is left beside them.
-    DIR* d = opendir(dir.path.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
-    closedir(d);
+    EXPECT_EQ(NamesIn(dir), (Names{"V.MP4", "o.mp4"}));
 }
 
 // Key-script entries reach the program in frame order whatever order they were written in.
